With --json, a script reads what veltra prints on stdout as a document. A mistake in the command line breaks this: the message comes as plain text on stderr and stdout stays empty, even though --json was given. An unexpected failure inside a verb ends the same way.

With --json, these failures should also come as the error document on stdout. For a wrong command line, the document should say which help to read. This should hold wherever --json stands among the options. Exit statuses, --help, --version and the output without --json should stay as they are, and the help footer should mention the error document.

Run has two ways to report a failure of app.parse. A ToolError goes to PrintError, which has a branch for tool.isJson and builds a Json::Value there. A CLI::ParseError goes to app.exit, which knows nothing of Tool and writes the library's own text. So a script that passes --json gets a document when a verb gives up, but gets text on stderr and an empty stdout when the command line is wrong. A third way leaves Run altogether: any other std::exception reaches the handler of main, which prints one line of text to stderr.

It would not be enough to test tool.isJson in the ParseError handler. The flag is bound to that field with add_flag, and the library normally writes such a variable only after it has read the whole command line. An error in the middle of the line, such as an option without its value, is thrown before that, so the field is still false although the user did write --json. An option that uses trigger_on_parse can also throw a ToolError that early, and --runtime-dir is probably such a case, because its path is made absolute in its callback and AbsolutePath rejects an empty one.

I therefore look at the arguments themselves, but only once something has failed. RecoverJsonFlag walks argv from index 1, stops at a bare "--" because what follows it is no option, and sets tool.isJson when it meets --json. The normal path keeps relying on the library. The flag's spelling moves into JSON_FLAG, so that the declaration and the search cannot drift apart.

An alternative is to put trigger_on_parse on --json as well. That would help only when --json stands before the mistake, and a user who appends it at the end of the line would still get text. Setting tool.isJson from argv before the parse is worse: a "--json" that is really the value of another option would then switch a successful run to JSON. With the search confined to failures, that odd case affects only the form of an error message.

For the document I reuse PrintError instead of writing a second JSON path. UsageError turns the ParseError into a ToolError with EXIT_USAGE, the library's message and a remedy. The keys are then the same as for the errors of the verbs: "error", "exitCode" and "fix". A consumer needs one piece of code for all of them, and exitCode agrees with the status of the process, which is 2 as before.

The remedy should be more useful than a general hint. UsageError starts with the name of the app and follows get_subcommands, which returns the verbs that were recognised on this command line, down to the innermost one. This matters for simulate, which has verbs of its own such as load and seek: a mistake behind simulate load leads to the help of that verb and not to the general page.

Take veltra status --json --bogus. Today app.exit prints the complaint about --bogus as text to stderr, stdout stays empty, and Run returns EXIT_USAGE. With the new handler, stdout carries a document whose "error" is the library's message, whose "exitCode" is 2 and whose "fix" is: run "veltra status --help", which lists what it accepts. Stderr stays empty, and the status is still 2. Without --json, the same line takes the old path through app.exit and prints what it prints now.

The order of the arguments makes the second example. In veltra status --json --runtime-dir the value of the last option is missing, so parsing breaks off and tool.isJson is probably still false at that point. RecoverJsonFlag finds --json at index 2, and the result is a document with the same "fix" as above. If "--" comes before --json, as in veltra status --bogus -- --json, the search stops at "--", and the error stays text.

--help and --version also arrive as ParseError, with status 0. They must not become error documents, so the new branch requires get_exit_code() to be different from 0. With --json they still go through app.exit and FlushOutput, and Run returns EXIT_DONE. Both are texts that the user asked for, and a document with the key "error" would be wrong for them.

For unexpected exceptions I add a last handler in Run, behind the two specific ones, since ToolError is a std::runtime_error and has to be caught first. With --json it prints a document with EXIT_NO, which is the status that main uses already. Without --json it rethrows, so main prints the same line as today. If the document itself cannot be written, the exception from PrintError also leaves Run and ends in main as text on stderr. That is the right place when stdout is the thing that fails.

A test should pin down that an unknown option with --json gives a parsable document on stdout with exitCode 2, both with --json before the mistake and with --json after it. It should also check that the "fix" names the verb, that --json --help still prints the help with status 0, and that the text on stderr without --json is unchanged. The footer gains one sentence about the error document, so a test that compares the whole help text would have to follow. The opening comment of the file and the one in main need to describe the new division of work as well.

@@ -2,10 +2,13 @@
 // veltra: shows a running system, calls its service, finds out what does not work, and simulates a device. Each verb
 // has a file of its own, with a function Add...() that describes its options and sets its callback. This file builds
 // the command line from them, runs the verb and maps its outcome to an exit status. A verb that fails throws a
-// ToolError, which carries the exit status and what to do.
+// ToolError, which carries the exit status and what to do. With --json every error that Run() catches is printed as a
+// document, those of the command line too.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
@@ -20,7 +23,39 @@
 
 constexpr char FOOTER[] =
     "exit status: 0 done, 1 the answer is no or it failed, 2 usage, 3 no manager or service can be reached,\n"
-    "             4 no answer in time, 5 this machine or service does not have it";
+    "             4 no answer in time, 5 this machine or service does not have it\n"
+    "with --json an error is a document on stdout, with the keys \"error\", \"exitCode\" and, if there is a remedy,\n"
+    "\"fix\"";
+
+constexpr char JSON_FLAG[] = "--json";
+
+// Sets Tool::isJson if the flag is among the arguments. Only for errors: one that breaks off the parsing comes before
+// the library has set it.
+void RecoverJsonFlag(Tool& tool, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            return;  // no options behind it
+        }
+        if (argument == JSON_FLAG) {
+            tool.isJson = true;
+            return;
+        }
+    }
+}
+
+// What is wrong with the command line; the remedy names the help of the innermost verb that was recognised.
+ToolError UsageError(const CLI::App& app, const CLI::ParseError& error)
+{
+    std::string command = app.get_name();
+    const CLI::App* reached = &app;
+    while (!reached->get_subcommands().empty()) {
+        reached = reached->get_subcommands().back();
+        command += " " + reached->get_name();
+    }
+    return ToolError(EXIT_USAGE, error.what(), "run \"" + command + " --help\", which lists what it accepts");
+}
 
 void PrintError(const Tool& tool, const ToolError& error)
 {
@@ -47,7 +82,7 @@
     app.require_subcommand(1);
     app.set_version_flag("--version", "veltra " VELTRA_VERSION);
     app.footer(FOOTER);
-    app.add_flag("--json", tool.isJson, "Print JSON, with the key \"schema\" and stable keys");
+    app.add_flag(JSON_FLAG, tool.isJson, "Print JSON, with the key \"schema\" and stable keys");
     app.add_option_function<std::string>(
            "--runtime-dir",
            // By the environment, since the platform reads it at its first use, and child processes inherit it.
@@ -75,13 +110,27 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
-        // --help and --version are "errors" with status 0, which print to stdout.
+        RecoverJsonFlag(tool, argc, argv);
+        // --help and --version are "errors" with status 0, which print to stdout; they stay text with --json.
+        if (tool.isJson && error.get_exit_code() != 0) {
+            PrintError(tool, UsageError(app, error));
+            return EXIT_USAGE;
+        }
         const int status = app.exit(error);
         FlushOutput();
         return status == 0 ? EXIT_DONE : EXIT_USAGE;
     } catch (const ToolError& error) {
+        // An option that is handled during the parsing may throw it too.
+        RecoverJsonFlag(tool, argc, argv);
         PrintError(tool, error);
         return error.Code();
+    } catch (const std::exception& error) {
+        RecoverJsonFlag(tool, argc, argv);
+        if (!tool.isJson) {
+            throw;  // main prints it
+        }
+        PrintError(tool, ToolError(EXIT_NO, error.what()));
+        return EXIT_NO;
     }
     return tool.exitCode;
 }
@@ -105,6 +154,7 @@
     // Deliberate: platform threads may still run callbacks, which must not see static objects go.
     std::_Exit(VeltraTool::Run(argc, argv));
 } catch (const std::exception& error) {
+    // Unexpected without --json, or the error itself could not be printed: stdout may be what fails.
     std::fprintf(stderr, "veltra: %s\n", error.what());
     std::_Exit(VeltraTool::EXIT_NO);
 }
